The welcome dialog brings in its lines at a fixed pace, and the continue button wakes only after the last one. With three lines that takes 1.5 seconds, and a tap on the dialog in the meantime does nothing, so a player who reads fast or has seen the text before can only wait.

A tap on the layout during the reveal should show the remaining lines in full at once, together with the name in its line, and enable the continue button. That tap must not start the story. Without a tap, the pace stays as it is.

The reveal is driven purely by time. `init` makes each numbered line transparent, calls `showCont(0)` for the first one and schedules `showCont` every `kLineSeconds`, which is half a second. When the next numbered label is missing, the schedule stops and the continue button is enabled. Three lines therefore start at 0, 0.5 and 1.0 seconds, and the button wakes at 1.5.

Nothing the player does can shorten this. The touch listener that `init` sets up for the reveal screen is the one on `m_pContinueButton`, and that button is disabled at the same moment. A disabled widget is neither drawn nor touched in this toolkit. Even if a touch from elsewhere reached `buttonEvent`, the condition `sender != m_pContinueButton` would discard it. The cause is a missing input path, not a wrong interval, so making `kLineSeconds` shorter would only rush the players who do want to watch the lines appear.

The natural target for the tap is `m_pRootWidget`, the root of the loaded layout, because it holds the lines and the button. I make it touch enabled and give it the same listener function the button has. `buttonEvent` already receives the sender, so it can tell the two apart, and the class interface stays as it is. Since the button takes no touches while it is disabled, a tap on the spot where it will appear should fall through to the layout and count as a skip too.

I considered simply calling `showCont` repeatedly until the button is enabled. That would start a fresh fade on each remaining line, so the text would still need another half second to become readable, and a line already halfway through its fade would carry on from there. What the player asks for with a tap is the finished screen, so each line should go straight to its final opacity.

For that I need a small helper that stops the actions on a widget and sets its opacity to 255. Stopping comes first and matters: a `CCFadeIn` still running would write its own partial opacity on the next frame and undo the value just set. `stopAllActions` is broader than stopping one fade, but the fade is probably the only action these labels run, because the closing animation belongs to the dialog. `CCFadeIn` ends at 255 anyway, so a skipped line ends up looking the same as one that was watched to the end.

The name label needs the same treatment, and only with its own line. `showCont` currently decides this inline, by comparing the line's tag with the tag of the name label's parent. The skip has to apply the identical rule, so I move the comparison into one helper that both places use. If the two copies drifted apart, the name could appear when the reveal is watched and stay invisible when it is skipped, which would be an awkward bug to notice.

The skip walks the numbered labels from 1 in the same way as the loop in `init` and therefore stops at the same first missing number. As it goes, it moves `m_nNextLine` past each line. It then calls `showCont(0)` once. With no line left, that call takes the existing end path, which stops the schedule and enables the button. I prefer this to repeating those two steps in `buttonEvent`, because the reveal then has a single place where it finishes, whichever way it got there.

Take three lines and a tap at 0.2 seconds. Under the present code the tap has no effect: the second line starts at 0.5, the third at 1.0, and the button wakes at 1.5. Under the new code the first line's fade is stopped and all three lines stand at opacity 255 at 0.2 seconds, `m_nNextLine` is 4, and the button is enabled immediately. A tap at 1.2 seconds is the other interesting case. No line is left to start, but the third is only about two fifths through its fade and the button is still 0.3 seconds away. The tap completes that fade and wakes the button as well.

That second case is why I use the button's enabled state, not `m_nNextLine`, to decide whether the reveal is over. The line counter is already past the end during the last wait, so a check based on it would ignore a tap that still has something to do. Once the button is enabled, a tap on the layout returns without effect. This also covers a touch that begins during the reveal and is released after it has finished by itself.

The tap that skips must not start the story as well. The layout branch returns before the button branch, and one touch is reported with one sender, so continuing always takes a second, separate press on the button. Two quick taps on the button's spot do skip and then continue, which I think is acceptable because both are deliberate. `isClosing()` is now checked ahead of both branches, so a tap during the closing animation changes nothing, and a second press of the button is still refused as before. Only `TOUCH_EVENT_ENDED` counts, so a drag released outside the layout does not skip.

One thing still has to be checked outside this code. A widget keeps a single touch listener, and setting one replaces whatever was there. If the dialog's base class already listens on the root widget, that listener would be lost. I think this is unlikely, but it deserves a look, as does the assumption that the layout's root covers the area a player would tap.

A test already calls `buttonEvent` directly on this dialog, so the new cases can be driven the same way. They should send an ended touch from the layout's root right after creation and expect each numbered line and the name at opacity 255, the button enabled and no story event queued. A began touch from the root should change nothing, a second ended touch should have no further effect, and a press on the button afterwards should close the dialog and start the story once. An untouched dialog should keep the 0, 0.5, 1.0 and 1.5 second pace.

@@ -3,6 +3,10 @@
  * button. showCont then reveals one line at once and one more every kLineSeconds on a schedule.
  * When the next numbered label is missing, the schedule stops and the button is enabled. Its press
  * closes the dialog with an animation, and removePanel fires the first story event.
+ *
+ * A tap on the layout before the button is enabled ends the reveal early: buttonEvent shows the
+ * lines in full, the name with its line, and lets showCont finish as it does after the last line.
+ * The tap never starts the story; that takes a press of the button.
  */
 #include "Classes/UI/login/UIInputNickNameNextDlg.h"
 
@@ -23,6 +27,8 @@
 
 const char* const kLayout = "ui_chuangjianjuese_2.ExportJson";
 const unsigned char kTransparent = 0;
+// Where a fade-in ends.
+const unsigned char kOpaque = 255;
 
 std::string nickName()
 {
@@ -40,6 +46,22 @@
         // begins.
         widget->runAction(engine::CCFadeIn::create(UIInputNickNameNextDlg::kLineSeconds));
     }
+}
+
+// Puts the widget where its fade-in would leave it, whether the fade is running or still to come.
+void showInFull(engine::ui::Widget* widget)
+{
+    // A fade left running would write its own opacity again on the next frame.
+    widget->stopAllActions();
+    widget->setOpacity(kOpaque);
+}
+
+// Whether the name belongs to this line: the line's tag equals the tag of the name label's
+// parent.
+bool holdsName(Label* line, Label* nameLabel)
+{
+    engine::CCNode* nameLine = nameLabel->getParent();
+    return nameLine != nullptr && line->getTag() == nameLine->getTag();
 }
 
 }  // namespace
@@ -72,13 +94,18 @@
     m_pContinueButton->addTouchEventListener(
         this, toucheventselector(UIInputNickNameNextDlg::buttonEvent));
     m_pContinueButton->setEnabled(false);
+    // The layout reports to the same listener, which tells the two apart by the sender. The
+    // disabled button takes no touches, so a tap on its place counts as a tap on the layout.
+    m_pRootWidget->setTouchEnabled(true);
+    m_pRootWidget->addTouchEventListener(
+        this, toucheventselector(UIInputNickNameNextDlg::buttonEvent));
     // Stops at the first missing number. With Label_1, Label_2 and Label_4 in the layout, Label_4
     // keeps its layout opacity and is never faded, since showCont stops at the same gap.
     for (int line = 1; Label* label = lineLabel(line); ++line) {
         label->setOpacity(kTransparent);
     }
     // Called once directly so the first line needs no wait. With three lines they show at 0, 0.5
-    // and 1.0 seconds, and the button wakes at 1.5.
+    // and 1.0 seconds, and the button wakes at 1.5, unless a tap on the layout comes first.
     showCont(0);
     schedule(schedule_selector(UIInputNickNameNextDlg::showCont), kLineSeconds);
     return true;
@@ -100,18 +127,37 @@
     }
     fadeIn(line);
     ++m_nNextLine;
-    engine::CCNode* nameLine = m_pNameLabel->getParent();
-    // The name label fades in together with the line whose tag equals the tag of the name label's
-    // parent.
-    if (nameLine != nullptr && line->getTag() == nameLine->getTag()) {
+    // The name label fades in together with the line that holds it.
+    if (holdsName(line, m_pNameLabel)) {
         fadeIn(m_pNameLabel);
     }
 }
 
 void UIInputNickNameNextDlg::buttonEvent(engine::CCObject* sender, engine::ui::TouchEventType type)
 {
-    // One press starts the story once.
-    if (type != engine::ui::TOUCH_EVENT_ENDED || sender != m_pContinueButton || isClosing()) {
+    // Nothing counts once the dialog is closing, so one press starts the story once.
+    if (type != engine::ui::TOUCH_EVENT_ENDED || isClosing()) {
+        return;
+    }
+    if (sender == m_pRootWidget) {
+        // The enabled button marks the end of the reveal. The line counter would not do: it is
+        // past the last line while that line still fades and the button still waits.
+        if (m_pContinueButton->isEnabled()) {
+            return;
+        }
+        // Starts from the first line again, since lines already begun may be in mid-fade.
+        for (int line = 1; Label* label = lineLabel(line); ++line) {
+            showInFull(label);
+            if (holdsName(label, m_pNameLabel)) {
+                showInFull(m_pNameLabel);
+            }
+            m_nNextLine = line + 1;
+        }
+        // No line is left, so this call stops the schedule and enables the button.
+        showCont(0);
+        return;
+    }
+    if (sender != m_pContinueButton) {
         return;
     }
     removeWithAnimation(
